With `Overflow_Policy::drop_until_key_frame`, the queue remembers that it once saw a key frame even after the publisher has changed. If the next publisher sends no key frames, the first overflow makes the queue refuse its frames without end, and closing and reopening the queue does not help.

Whether to wait for a key frame should depend on what the current publisher has sent, and start afresh after `close()`. Until that publisher sends a key frame, overflow drops the oldest frames. Under this policy, queued frames of a former publisher should then go together, so that no remainder of a broken picture sequence is handed out.

The trouble lies in how long `seen_key_` lives. `push()` computes it as `seen_key_ || frame.is_entry_point()`, so it can only go from false to true. `let_pass()` updates it in the same way, and `close()` resets `waits_for_key_` and both gaps but leaves `seen_key_` alone. Once one key frame has gone through, the queue treats whatever follows as a stream with key frames.

That matters in the branch for `drop_until_key_frame`. When `seen_key_` is true and a verified non-key frame finds the queue full, `push()` sets `waits_for_key_`, swallows the frame into `before_next_` and returns 1. From then on the `waits_for_key_ ||` part of the condition refuses each further non-key frame, even if the application has emptied the queue in the meantime. Only a key frame, an unverified frame or `close()` ends the wait. For a successor that sends raw pictures or audio without key flags, no key frame ever comes.

Take a limit of two frames. A camera pushes K and P, and both are queued. It is then replaced by a publisher of raw pictures, whose first frame A1 has `epoch_changed` set, is verified and is no entry point. Today `push(A1)` finds the queue full, starts the wait and returns 1. The application pops K and P, but A2 is refused with 1 as well, and so is A3. The application gets nothing more from a publisher that is perfectly healthy.

The comment on `Overflow_Policy::drop_until_key_frame` already describes what is wanted: it acts as `drop_oldest` in a stream that has had no key frame since its publisher began. The queue can tell when a publisher begins, because `epoch_changed` marks the first frame of a restarted or another producer. So the fact to keep is whether the publisher of this frame has sent a key frame, and not whether the queue has ever seen one.

I put that rule into a small file-local function, `has_seen_key()`, which returns `frame.is_entry_point() || (seen_key && !frame.epoch_changed)`. Both `push()` and `let_pass()` use it. They have to agree, because a frame that is let pass never reaches `push()`, and a publisher change seen only by `let_pass()` would otherwise be forgotten. An epoch that starts with a key frame gives true at once, so the usual restart of an encoder is treated as before.

I considered merely clearing `waits_for_key_` when the epoch changes. That would let A1 in only if the queue had room for it, and `seen_key_` would still be true, so the next overflow would start the same endless wait. Giving up the wait after some time or some number of frames is no better, since it would also let undecodable frames through in a stream that does have key frames. The cause is the stale `seen_key_`, so that is the value to correct.

Correcting it alone would introduce a new fault, however. Suppose the limit is four frames and the queue holds K, P, P of the former publisher and then A1. When A2 arrives, the current publisher has sent no key frame, so the oldest frame has to go. Dropping only K would leave P, P, A1, A2, and the application would decode two pictures whose reference is missing. The sticky flag happens to prevent this today, because A2 is refused instead.

Therefore `make_room()` has to drop in larger steps under this policy. It looks for the next queued frame behind the front with `epoch_changed` set and drops everything before it. In the example that frame is at position 3, so K and both P frames go, `push(A2)` returns 3, and A1 and A2 remain. If no queued frame marks a boundary but the incoming frame starts an epoch itself, all queued frames belong to a former publisher and all of them go. Otherwise a single frame goes, as now. With the limit of two, `push(A1)` thus returns 2 and A1 is queued alone.

The queue could try to spare a former publisher that had no key frames either, where dropping a single frame does no harm. It cannot decide that reliably, though: the key frame may already have been popped while its dependent frames still wait, and then nothing in the queue shows what they depend on. Dropping the whole remainder is safe in both cases, and those frames are the most outdated ones. It does mean that an overflow after a change between two publishers without key frames can drop more than one frame at a time where it drops one today. The other two policies keep dropping one by one.

The loop still ends. `is_full_for()` can only be true while frames are queued, so the step is at least 1, and it is never more than `count_`. The scan over the queued frames happens only on overflow and only under this policy, and it reads one flag per frame while the mutex is held. For a bounded queue I find that cost acceptable, and it saves me from keeping a second record of where each epoch begins.

In `push()` I separate the decision from its execution. `admission_until_key()` says whether the frame is refused, goes in after room was made, or starts over with an emptied queue. Then `waits_for_key_` is simply whether the frame was refused. A frame that starts an epoch can never be refused: either it is an entry point, or `has_seen_key()` is false for it. So an old wait ends with the first frame of the next publisher, without a special case. Key frames and unverified frames are still never held back, and an overflow on a key frame still empties the queue.

The tallies need no new handling. When A1 ends a wait, `before_next_` holds what was refused from the former publisher, and `leave_to()` discards a tally for a frame that starts an epoch itself. The same applies to `before_first_` when a whole group has been dropped and A1 becomes the front. The return value of `push()` still counts each of those frames, so whoever sums it up misses nothing.

`let_pass()` keeps returning false while the queue waits for a key frame, even for the first frame of a new publisher. The refused frames have left a tally in `before_next_`, and `push()` is the place that settles it, so sending the frame there is the simplest correct way. `close()` additionally sets `seen_key_` to false. What arrives after `open()` may be a different stream, and the wait and the gaps are already reset there.

Tests should pin the sequence K, P, A1 with a limit of two, expecting 2 from `push(A1)` and A1 as the next frame popped, and then further overflows of raw frames that each return 1. A second test should use the limit of four and check that A1 follows directly, with no P before it. Others should cover a publisher change that goes through `let_pass()`, a `close()` and `open()` between two streams, and an epoch that starts with a key frame, after which a non-key frame is still refused when the queue is full.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace zav_shm {
+
+namespace {
+
+// What push() does with a frame, as the overflow policy says.
+enum class Admission {
+    make_room,   // it goes in, and older frames are dropped until it fits
+    start_over,  // it goes in, and all queued frames are dropped if it does not fit
+    refuse       // it is dropped itself
+};
+
+// True when the publisher of this frame has sent a key frame, up to and including this one.
+// `seen_key` says the same as of the frame before. A frame that starts an epoch comes from another
+// publisher, or from one that was started again, so what was seen before says nothing of it. For
+// example, the first raw picture that follows a stream with key frames gives false.
+bool has_seen_key(const Received_Frame& frame, bool seen_key) {
+    return frame.is_entry_point() || (seen_key && !frame.epoch_changed);
+}
+
+// Decides on a frame under Overflow_Policy::drop_until_key_frame. `seen_key` is has_seen_key() of
+// this very frame. A frame that starts an epoch is never refused: it is an entry point, or its
+// publisher has sent no key frame yet.
+Admission admission_until_key(const Received_Frame& frame, bool seen_key, bool waits_for_key,
+                              bool is_full) {
+    // Without a key frame from this publisher there may never be one, so none is waited for.
+    if (!seen_key) {
+        return Admission::make_room;
+    }
+    // A frame that is not verified counts as a key here, so it is never held back while a key
+    // frame is awaited.
+    if (frame.is_entry_point() || !frame.verified) {
+        return Admission::start_over;
+    }
+    // Once one non-key frame is refused, every later one of this publisher is refused too, until a
+    // key frame comes.
+    return (waits_for_key || is_full) ? Admission::refuse : Admission::make_room;
+}
+
+}  // namespace
 
 // Tallies a frame that is not handed out, counting the frame itself as one more dropped on top of
 // what it carried. For example, two such frames carrying lost 3 and 0 leave lost 3 and dropped 2.
@@ -72,7 +110,7 @@
 }
 
 // Needs count_ > 0. What the frame carried goes to before_first_, so whichever frame becomes the
-// front and is handed out next reports it.
+// front and is handed out next reports it, unless that frame starts an epoch itself.
 std::uint64_t Frame_Queue::drop_oldest() {
     Received_Frame& oldest = ring_[first_];
     before_first_.swallow(oldest);
@@ -83,6 +121,7 @@
     return 1;
 }
 
+// For a frame that reading may begin with: no older frame stays ahead of it.
 std::uint64_t Frame_Queue::drop_all() {
     std::uint64_t dropped = 0;
     while (count_ > 0) {
@@ -91,15 +130,36 @@
     return dropped;
 }
 
+// Drops from the front until the frame fits. Under drop_until_key_frame, the frames that a former
+// publisher left go together: its later frames may depend on the one that is dropped. For example,
+// with K P P of a former publisher and A of the present one queued, K P P go and A stays.
 std::uint64_t Frame_Queue::make_room(const Received_Frame& frame) {
+    // How many frames go at once: 1 .. count_. Needs count_ > 0.
+    const auto step = [&]() -> std::size_t {
+        if (limits_.overflow != Overflow_Policy::drop_until_key_frame) {
+            return 1;
+        }
+        for (std::size_t position = 1; position < count_; ++position) {
+            if (ring_[index(position)].epoch_changed) {
+                return position;
+            }
+        }
+        // All queued frames are of one publisher, which is a former one if this frame starts an
+        // epoch.
+        return frame.epoch_changed ? count_ : 1;
+    };
     std::uint64_t dropped = 0;
     // Ends at the latest when the queue is empty, because is_full_for() is false then.
     while (is_full_for(frame)) {
-        dropped += drop_oldest();
+        for (std::size_t left = step(); left > 0; --left) {
+            dropped += drop_oldest();
+        }
     }
     return dropped;
 }
 
+// Under drop_until_key_frame, whether a key frame is waited for depends on what the publisher of
+// this frame has sent, and not on what its predecessors did.
 std::uint64_t Frame_Queue::push(Received_Frame& frame) {
     const std::lock_guard guard(mutex_);
     // While closed, frames are neither kept nor counted as dropped. closed_ starts true, so
@@ -107,30 +167,24 @@
     if (closed_) {
         return 0;
     }
-    // A frame that is not verified counts as a key here, so it is never held back while a key
-    // frame is awaited.
-    const bool is_key = frame.is_entry_point() || !frame.verified;
-    seen_key_ = seen_key_ || frame.is_entry_point();
-    std::uint64_t dropped = 0;
-    // Until a key frame has been seen, this policy makes room like the others, by dropping the
-    // oldest.
-    if (limits_.overflow == Overflow_Policy::drop_until_key_frame && seen_key_) {
-        // Once one non-key frame is refused, every later one is refused too, until a key frame
-        // comes. The refused frame keeps its buffer.
-        if (!is_key && (waits_for_key_ || is_full_for(frame))) {
-            waits_for_key_ = true;
-            before_next_.swallow(frame);
-            return 1;
-        }
-        waits_for_key_ = false;
-        // A key frame that does not fit empties the queue rather than leaving older frames ahead
-        // of it.
-        if (is_full_for(frame)) {
-            dropped = drop_all();
-        }
-    } else {
-        dropped = make_room(frame);
-    }
+    const bool is_full = is_full_for(frame);
+    seen_key_ = has_seen_key(frame, seen_key_);
+    const Admission admission =
+        limits_.overflow == Overflow_Policy::drop_until_key_frame
+            ? admission_until_key(frame, seen_key_, waits_for_key_, is_full)
+            : Admission::make_room;
+    // A refused frame begins or prolongs the wait, and any frame that goes in ends it: a key frame,
+    // or the first frame of another publisher.
+    waits_for_key_ = admission == Admission::refuse;
+    if (waits_for_key_) {
+        // The refused frame keeps its buffer.
+        before_next_.swallow(frame);
+        return 1;
+    }
+    // make_room() drops nothing when the frame fits.
+    const std::uint64_t dropped =
+        (is_full && admission == Admission::start_over) ? drop_all() : make_room(frame);
+    // What was refused of a former publisher is discarded here if this frame starts an epoch.
     before_next_.leave_to(frame);
     // A frame entering an empty queue is the next to be popped, so it also carries what was
     // dropped from the front.
@@ -149,12 +203,14 @@
 bool Frame_Queue::let_pass(const Received_Frame& frame) {
     const std::lock_guard guard(mutex_);
     // Passing is allowed only when the frame would be popped at once, and nothing is being held
-    // back for a key frame.
+    // back for a key frame. The first frame of another publisher, which ends such a wait, has to be
+    // pushed too: push() settles what the refused frames left.
     if (closed_ || count_ > 0 || waits_for_key_) {
         return false;
     }
-    // Updated as push() would, so drop_until_key_frame starts acting just the same.
-    seen_key_ = seen_key_ || frame.is_entry_point();
+    // Updated as push() would, so drop_until_key_frame acts just the same afterwards, also when
+    // this frame is the first of another publisher.
+    seen_key_ = has_seen_key(frame, seen_key_);
     return true;  // an empty queue that waits for no key frame has no gap to tell of
 }
 
@@ -190,6 +246,8 @@
     first_ = count_ = bytes_ = 0;
     before_first_ = before_next_ = {};
     waits_for_key_ = false;
+    // What comes after open() may be another stream, which need not have key frames.
+    seen_key_ = false;
     changed_.notify_all();
 }
 
